On the congress map, every party's members are drawn with the same strength. In a full chamber the points of one party are hard to follow among the others, and colour is the only help.

I'd like the reader to be able to click a party in the map's legend and have its members stand out while the rest fade but stay in place. This should work in both the two-dimension and the one-dimension map, where a member's interval should fade along with its point. Until something is clicked, the map should look as it does today, and the cutting line should never fade.

The map has two forms, and in both of them opacity is fixed in the mark. In two dimensions each member is a filled point of size 40 with opacity 0.85. In one dimension each member is an interval rule with opacity 0.6 under a point of size 30 that states no opacity at all. The only thing that separates parties is the colour from `party_colour(data)`, and the legend that comes with it is passive. When several hundred points overlap, a reader who wants to see where one party sits has to pick its hue out of the crowd.

Vega-Lite already has what is needed: a point selection bound to the legend, and an opacity encoding with a condition on that selection. Everything can therefore live in the chart definition, which the page renderer obtains from `chart_definitions` and the page's script draws with vega-embed. No control has to be added to the page, and the script needs no new code as far as I can tell from how the pieces are divided.

I considered a filter on the picked party instead of an opacity change. It would take the other members off the map, and with them the context that gives a party's position its meaning. In the one-dimension form it would also leave holes in the ranking with nothing to explain them. Fading keeps every point where it is, still hoverable for its tooltip, so the reader compares the party against the chamber rather than seeing it alone. I use 0.1 for the faded members, which is faint but still visible.

The selection projects on `party_label`, so a click on a legend entry selects the rows with that label. This has to be the same field that the colour encoding uses, otherwise the legend would have nothing to bind to; `party_colour` should be checked for that. Vega-Lite's default toggle also lets a shift-click add a second party, which is useful for comparing two and costs nothing.

The condition has to give today's look while nothing is picked. An empty selection matches every row by default in Vega-Lite, so all members take the condition's value. That makes the choice of value important for the one-dimension points: they state no opacity today, and Vega-Lite draws unaggregated points at 0.7 by default. Passing 1 there would quietly darken the chart, so I pass 0.7 for those points, 0.6 for the rules and 0.85 for the two-dimension points.

As an example, take a two-dimension run with one member of party A and one of party B. At present both points have opacity 0.85 whatever the reader does. With the new encoding both are still at 0.85 at first; after a click on A in the legend, A stays at 0.85 and B drops to 0.1. In a one-dimension run the same click leaves A's rule at 0.6 and its point at 0.7, while B's rule and point both go to 0.1.

The one-dimension map has two layers of members that must react together. Layers of one chart can share a parameter, so I define it only in the points layer and let the rules layer refer to it by name. Defining it in both would risk a clash of names for no gain. The cut layer gets no opacity condition in either form, so the cutting line or point keeps its full strength. One edge case remains: if the pick survives a change of congress, which is probable since only the rows are swapped, a picked party without members there leaves the whole map faded until the pick is cleared.

A test should build the definitions for `dims` 1 and 2 and check that exactly one layer has `params`, that it is bound to `legend`, and that its name equals the `param` in each opacity condition. It should also pin the values 0.85, 0.6 and 0.7, and check that the cut layer has no `opacity` encoding. `params` and `fields` must be JSON arrays even with one element, so I build them with `json::array` rather than leave that to the brace rules.

@@ -166,6 +166,27 @@
           {"scale", {{"domain", domain}, {"range", range}}}};
 }
 
+// The parameter that holds the parties picked in the map's legend, and the opacity of the members
+// of the other parties while there is a pick.
+constexpr const char* kPartyPick = "party_pick";
+constexpr double kFaded = 0.1;
+
+// The "params" entry of the layer that defines the pick: a click on a party in the legend picks
+// it, a shift-click adds another. The field must be the one that the colour encodes, since the
+// legend's entries are values of it.
+json party_pick() {
+  const json pick = {{"name", kPartyPick},
+                     {"select", {{"type", "point"}, {"fields", json::array({"party_label"})}}},
+                     {"bind", "legend"}};
+  return json::array({pick});
+}
+
+// The opacity of a member's mark: `shown` for the picked parties, faint for the others. An empty
+// pick matches every row, so all members have `shown` until a party is clicked.
+json pick_opacity(double shown) {
+  return {{"condition", {{"param", kPartyPick}, {"value", shown}}}, {"value", kFaded}};
+}
+
 // The half-width of the map's square: every position of the run fits.
 double map_box(const json& data) {
   // The floor is what a position of 1 needs with its 5 % margin, so runs within -1..1 all get the
@@ -209,9 +230,14 @@
             {"height", 420},
             {"layer",
              {{{"data", {{"name", "members"}}},
-               {"mark", {{"type", "point"}, {"filled", true}, {"size", 40}, {"opacity", 0.85}}},
+               {"params", party_pick()},
+               {"mark", {{"type", "point"}, {"filled", true}, {"size", 40}}},
                {"encoding",
-                {{"x", x}, {"y", y}, {"color", party_colour(data)}, {"tooltip", member_tooltip(dims)}}}},
+                {{"x", x},
+                 {"y", y},
+                 {"color", party_colour(data)},
+                 {"opacity", pick_opacity(0.85)},
+                 {"tooltip", member_tooltip(dims)}}}},
               {{"data", {{"name", "cut"}}},
                {"mark", {{"type", "line"}, {"clip", true}, {"color", "#000000"}, {"strokeWidth", 2}}},
                {"encoding",
@@ -234,17 +260,29 @@
                   {"axis", nullptr},
                   {"scale", {{"zero", false}, {"padding", 6}}}};
   // The interval rules come first so that the points cover them. The cutting point's rule has an x
-  // but no y, which makes it run the full height of the chart.
+  // but no y, which makes it run the full height of the chart. Layers share their parameters, so
+  // the points define the party pick and the interval rules only refer to it. The points' 0.7 is
+  // Vega-Lite's own default for them.
   return {{"width", 560},
           {"height", 400},  // the glue script sets it by the members shown
           {"layer",
            {{{"data", {{"name", "members"}}},
-             {"mark", {{"type", "rule"}, {"opacity", 0.6}}},
-             {"encoding", {{"x", xl}, {"x2", {{"field", "hi1"}}}, {"y", y}, {"color", party_colour(data)}}}},
+             {"mark", {{"type", "rule"}}},
+             {"encoding",
+              {{"x", xl},
+               {"x2", {{"field", "hi1"}}},
+               {"y", y},
+               {"color", party_colour(data)},
+               {"opacity", pick_opacity(0.6)}}}},
             {{"data", {{"name", "members"}}},
+             {"params", party_pick()},
              {"mark", {{"type", "point"}, {"filled", true}, {"size", 30}}},
              {"encoding",
-              {{"x", xp}, {"y", y}, {"color", party_colour(data)}, {"tooltip", member_tooltip(dims)}}}},
+              {{"x", xp},
+               {"y", y},
+               {"color", party_colour(data)},
+               {"opacity", pick_opacity(0.7)},
+               {"tooltip", member_tooltip(dims)}}}},
             {{"data", {{"name", "cut"}}},
              {"mark", {{"type", "rule"}, {"color", "#000000"}, {"strokeWidth", 2}}},
              {"encoding", {{"x", {{"field", "x"}, {"type", "quantitative"}}}}}}}}};
